Checks on reset arguments and mob limits only look at resets held by the area's own rooms. A stray reset, one whose room belongs to another area, can give a door state the server does not know, shuffle too many exits, or allow more mobs in the room than in the world, and the builder hears nothing. Report these faults on stray D, R and M resets too, and also a stray D whose direction does not exist. The findings should belong to the area, at the reset's line, and name the room. The wording for resets inside rooms must not change.

CheckResetArguments and CheckMobLimits both walk c.doc.rooms and the resets of each room, and nothing else. The document also keeps strayResets, the resets whose room is not in this area or that come before any reset that names a room. Those are written back on save like the others, so the server reads them, yet neither check looks at them. A fault that gives a finding inside a room therefore gives none as soon as the room belongs to a neighbouring area.

Three of the rules do not depend on the room record at all. The state of a D reset must be 0, 1 or 2, the second argument of an R reset must lie from 0 to 6, and an M reset is reported when arg4 is greater than arg2. All of that can be read from the reset itself, so there is no reason to limit these rules to our own rooms. The door test is different, because it looks at the exits of the room, and for a stray reset there is no such room to look at.

Take a stray R with arg1 5000 and arg2 9. Today CheckResetArguments finishes without a finding, because this reset is in no room's list. With the change the area gets "Room 5000: the R reset shuffles 9 exits; the server accepts 0 to 6." at the line of the reset. The same R inside room 5000 of our own area already gives exactly that text, and it keeps giving it through AddForReset.

A stray M with arg1 3001, arg2 1, arg3 5000 and arg4 2 behaves the same way. CheckMobLimits passes over it now, and afterwards it reports "Room 5000: the M reset of mob 3001 allows 2 in the room but only 1 in the world." Equal limits, such as 1 and 1, stay silent in both places, since the comparison is still a strict greater-than.

I could copy the room conditions into a second loop with new messages, but then the bounds and the wording would exist twice and could drift apart. Instead, the state rule and the exit count rule become small helpers in the anonymous namespace, and the mob limit rule becomes a lambda in its own function. Each takes a pointer to the room, which is null for a stray reset. One shared helper puts "Room %d: " in front of the fault and decides where the finding goes, so the full text for a reset inside a room is composed from the same words as before.

That helper takes the vnum from the room record when there is one, as the present lines do. For a stray reset it reads the vnum through RoomArgument, which gives arg1 or arg3 depending on the command. RoomArgument returns null for a command that names no room, so the helper must only get a null room together with D, R or M. The callers guarantee this: the stray loop branches on D and R, and the lambda tests for M before it reports. A stray G, E or P never reaches the dereference.

The direction of a stray D needs its own small rule. Inside a room, a direction outside 0 to 5 already fails the door test, and the message says that the room has no such exit. I cannot say that about a room in another area, but a direction below 0 or from DirectionCount upward is wrong for any room. So the stray loop reports only that, with the number itself. A stray D with direction 2 and state 1 gives no finding, even though the neighbouring room might lack a door there.

A stray D can give two findings, just as a D inside a room can. With direction 7 and state 3, the first finding names direction 7 and the second names the unknown state. The second one passes 7 to c.DirectionName, which the present code also does for a room's reset with a bad direction, so this is no new kind of call. What name it returns for 7 still has to be checked before a test pins that text.

I leave unknown commands among the stray resets alone. The existing finding says that a room has such a reset, and a command the server does not know names no room that I could put in that sentence. The severity needs no work, because the context holds the severity of the check that runs, and the stray findings are added inside the same two checks. The comment at the top of the file should say which rules now cover stray resets as well.

Tests should pin the bounds on stray resets: states -1 and 3 are reported while 0 and 2 are not, exit counts -1 and 7 are reported while 0 and 6 are not, and directions -1 and 6 are reported while 0 and 5 are not. One case should check that the finding has RecordKind::Header, vnum 0 and the line of the reset. Another should give the same faulty R to a room and to the stray list and expect equal texts. A stray G with large arguments should pass through both checks without a finding.

@@ -3,7 +3,9 @@
  * covers their order (the first reset must name its room, G and E need an M before them, P needs
  * an O, G or E before it), the arguments of D and R, unknown commands, targets in the area's range
  * that have no record, and the limits of M resets. Findings inside a room go through
- * c.AddForReset. Stray findings go through c.Add as Header findings at the reset's line.
+ * c.AddForReset. Stray findings go through c.Add as Header findings at the reset's line. The state
+ * of D, the exit count of R and the limits of M need no room record, so stray resets are checked
+ * for them too.
  */
 #include "check/Checks.h"
 
@@ -20,6 +22,34 @@
     if (command > ' ' && command < 127)
         return std::string(1, command);
     return Format("byte %d", { static_cast<int>(static_cast<unsigned char>(command)) });
+}
+
+// Adds a finding that a room's reset and a stray one can both give, with the room's vnum before
+// the fault. `room` is null for a stray reset, which must then be one that names its room.
+void AddForRoomOrStray(CCheckContext& c, const CRoomData* room, const CResetData& reset, const std::string& fault)
+{
+    if (room)
+        c.AddForReset(*room, reset, Format("Room %d: %s", { room->vnum, fault }));
+    else
+        c.Add(RecordKind::Header, 0, reset.line, Format("Room %d: %s", { *RoomArgument(reset), fault }));
+}
+
+// The state a D reset gives its door, its third argument.
+void CheckDoorState(CCheckContext& c, const CRoomData* room, const CResetData& reset)
+{
+    if (reset.arg3 < 0 || reset.arg3 > 2)
+        AddForRoomOrStray(c, room, reset,
+            Format("the D reset gives the door %s the state %d; the server knows only 0 (open), "
+                   "1 (closed) and 2 (closed and locked).",
+                { c.DirectionName(reset.arg2), reset.arg3 }));
+}
+
+// The R reset's second argument must lie from 0 to 6.
+void CheckExitCount(CCheckContext& c, const CRoomData* room, const CResetData& reset)
+{
+    if (reset.arg2 < 0 || reset.arg2 > 6)
+        AddForRoomOrStray(c, room, reset,
+            Format("the R reset shuffles %d exits; the server accepts 0 to 6.", { reset.arg2 }));
 }
 
 } // namespace
@@ -95,16 +125,9 @@
                                "the server refuses this.",
                             { room.vnum, c.DirectionName(direction) }));
                 // The state is checked on its own, so one D reset can give both findings.
-                if (reset.arg3 < 0 || reset.arg3 > 2)
-                    c.AddForReset(room, reset,
-                        Format("Room %d: the D reset gives the door %s the state %d; the server knows only 0 (open), "
-                               "1 (closed) and 2 (closed and locked).",
-                            { room.vnum, c.DirectionName(direction), reset.arg3 }));
+                CheckDoorState(c, &room, reset);
             } else if (reset.command == 'R') {
-                // The R reset's second argument must lie from 0 to 6.
-                if (reset.arg2 < 0 || reset.arg2 > 6)
-                    c.AddForReset(room, reset,
-                        Format("Room %d: the R reset shuffles %d exits; the server accepts 0 to 6.", { room.vnum, reset.arg2 }));
+                CheckExitCount(c, &room, reset);
             } else if (!FindResetKind(reset.command)) {
                 // Any command other than D or R that FindResetKind does not know gets this
                 // finding.
@@ -112,6 +135,19 @@
                     Format("Room %d has a reset with the command %s, which the server does not know; it is not saved.",
                         { room.vnum, CommandText(reset.command) }));
             }
+        }
+    }
+    // The room of a stray D is not here to look its exits up, so only a direction that no room
+    // has is reported.
+    for (const CResetData& reset : c.doc.strayResets) {
+        if (reset.command == 'D') {
+            if (reset.arg2 < 0 || reset.arg2 >= DirectionCount)
+                AddForRoomOrStray(c, nullptr, reset,
+                    Format("the D reset names direction %d; the server knows only 0 to %d.",
+                        { reset.arg2, DirectionCount - 1 }));
+            CheckDoorState(c, nullptr, reset);
+        } else if (reset.command == 'R') {
+            CheckExitCount(c, nullptr, reset);
         }
     }
 }
@@ -172,10 +208,15 @@
 
 void CheckMobLimits(CCheckContext& c)
 {
+    auto checkLimits = [&c](const CRoomData* room, const CResetData& reset) {
+        if (reset.command == 'M' && reset.arg4 > reset.arg2)
+            AddForRoomOrStray(c, room, reset,
+                Format("the M reset of mob %d allows %d in the room but only %d in the world.",
+                    { reset.arg1, reset.arg4, reset.arg2 }));
+    };
     for (const CRoomData& room : c.doc.rooms)
         for (const CResetData& reset : room.resets)
-            if (reset.command == 'M' && reset.arg4 > reset.arg2)
-                c.AddForReset(room, reset,
-                    Format("Room %d: the M reset of mob %d allows %d in the room but only %d in the world.",
-                        { room.vnum, reset.arg1, reset.arg4, reset.arg2 }));
-}
+            checkLimits(&room, reset);
+    for (const CResetData& reset : c.doc.strayResets)
+        checkLimits(nullptr, reset);
+}
